`BuildHud` builds the scores, the four menu buttons, the stick, the fire button and the game-over picture in one long body, so it is hard to find or adjust one control. The handlers also repeat themselves. The test for whether the tank may take input is spelled out three times, in `JoystickBinding`, `onPress` and `onHold`, and five handlers repeat the same check that the battle still exists. Please restructure this so that each group of controls is built separately and each of these two rules is stated once. The scene and its behaviour must stay exactly the same.

`BuildHud` currently does five jobs in a row. It calls `BuildScores`, places and wires four buttons, builds the stick with its pictures and its `JoystickBinding`, builds the fire control, and finally creates `GameOverAni`. The three anchors `topLeft`, `bottomLeft` and `bottomRight` are declared at the top, although each one serves a single group further down. One comment about picture scales also covers three different groups at once.

The handlers are the more important problem. `onPress`, `onHold` and `JoystickBinding::Update` each fetch the battle, convert `Player1` with `AsPlayer`, and check that the tank is non-null and `IsActiveAndEnabled` before they call it. That is one rule about when the tank takes input, written three times. If someone tightens it in two places and misses the third, the stick and the fire button will disagree about the same tank.

The second repeated rule is simpler. The listeners of pause, sound and menu, together with `onMoveStart` and `onMoveEnd`, all have the same shape: take `self`, get the battle, and call one method without arguments if the battle is still there. Only the method name differs, yet each handler takes three lines, so the names that matter are hard to pick out.

I want to state the tank rule in one function, `TankInPlay`, which takes the weak reference to the battle and returns either a usable `Player` or null. The caller then has a single pointer to test. Returning the pointer suits all three places better than returning a bool, because each of them needs the tank immediately afterwards.

For the handlers I prefer two small factories, `OnBattle` and `OnTank`, which take a member function pointer and return a `std::function<void()>`. `Button::AddListener`, the stick's callbacks and the `HoldButton` callbacks all take exactly that type, so the results can be passed or assigned directly. A macro would be shorter to define, but it would hide the types. A template over any callable would be more general than these controls need.

The signatures fit. `ButtonPauseClick`, `ButtonSoundClick`, `ButtonMenuClick`, `StartMove` and `EndMove` are all void members of `ManagerController` without parameters, and `Fire` and `Hold` are the same on `Player`. None of them is overloaded in its class, so taking the address is unambiguous. `JoytickMove` does have two overloads and needs the stick as an argument, so `JoystickBinding` keeps calling it directly on the tank it gets from `TankInPlay`.

The listener of `ButtonJoytick` stays a written-out lambda. `ButtonJoytickClick` takes the button itself by reference, and the lambda holds a second weak reference, `joyRef`, for that reason. Stretching `OnBattle` to cover one handler with an argument would make the common case harder to read and would save only a few lines.

Lifetime has to stay as it is now. The present lambdas capture a `Ref`, which reads as null once the battle is destroyed, and they do not keep the battle alive. The factories capture the `Ref` by value as well and call `Get` at the moment of the event, not when the handler is created. Resolving the tank early would be wrong, because `Player1` is a field of the battle and should be read when the input arrives.

Take a stick deflected to (1, 0) while `Player1` refers to a tank that is inactive. Today `Update` finds both references and sees `IsMoving` return true. It then gets the tank, finds `IsActiveAndEnabled` false, and does nothing. With the new code `IsMoving` is still true, `TankInPlay` returns null for the same reason, and `JoytickMove` is not called. With an active, enabled tank, both versions call `JoytickMove` once with that stick.

Now take a press on the fire button. With a live battle and an active tank, `onPress` calls `Fire` once, before and after the change. If the battle has been destroyed, the present lambda stops at `self.Get()`. The new handler reaches the same result because `TankInPlay` turns a missing battle into a null tank. The menu button behaves in the same way through `OnBattle`: one call to `ButtonMenuClick` with a live battle, and no call without one.

In `Update` the early return currently tests the stick, the battle and `IsMoving` together. I can drop the battle from that line, since `TankInPlay` handles it. The stick must still be tested first, because `IsMoving` is called on it. None of these checks has a side effect, so moving the battle test after `IsMoving` cannot be noticed.

For the structure, I split out `BuildMenuButtons`, `BuildStick` and `BuildFireButton`, and keep `BuildHud` as the function that calls them in order and then adds the game-over picture. Keeping the name means that its caller probably needs no change. Each builder declares only the anchor it uses, and the comment on picture scales is divided so that each scale stands beside the pictures it describes.

The order of the calls matters. The UI draws later objects in the hierarchy on top of earlier ones and hit-tests them in the same order, and the world updates components in creation order. So the sequence has to remain scores, buttons, stick, fire control, game-over picture. Within each group I also leave the creation order, names, positions and sizes unchanged. `stickArea` and `fireArea` are still deactivated at the end of their own builders.

The only new include is `<functional>`, because the file now names `std::function` itself. A test should pin down the wiring through the scene: clicking `ButtonPause`, `ButtonSound` and `ButtonMenu` reaches the battle, and `ButtonFire` and `Joystick` act on an active tank and leave an inactive one alone. It would also be worth checking the order of the canvas's children, since that is what a careless split would disturb.

@@ -13,6 +13,7 @@
 // doors, shut, cover the map exactly.
 #include "scenes/GameSceneBuilder.h"
 
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -43,16 +44,39 @@
 
 namespace {
 
+using BattleRef = platform::Ref<ManagerController>;
+
+// The battle's tank while it takes input from the controls; null when the battle or the tank is
+// gone, and while the tank is inactive or disabled.
+Player* TankInPlay(const BattleRef& battle) {
+    auto* b = battle.Get();
+    auto* tank = b ? AsPlayer(b->Player1.Get()) : nullptr;
+    return tank && tank->IsActiveAndEnabled() ? tank : nullptr;
+}
+
+// A control's handler that calls action on the battle, or does nothing once the battle is gone.
+std::function<void()> OnBattle(const BattleRef& battle, void (ManagerController::*action)()) {
+    return [battle, action] {
+        if (auto* b = battle.Get()) (b->*action)();
+    };
+}
+
+// A control's handler that calls action on the tank, or does nothing while none is in play.
+std::function<void()> OnTank(const BattleRef& battle, void (Player::*action)()) {
+    return [battle, action] {
+        if (auto* tank = TankInPlay(battle)) (tank->*action)();
+    };
+}
+
 // Steers the tank every frame while the stick is deflected.
 class JoystickBinding : public platform::Component {
 public:
     platform::Ref<platform::Joystick> stick;
-    platform::Ref<ManagerController> battle;
+    BattleRef battle;
     void Update() override {
         auto* s = stick.Get();
-        auto* b = battle.Get();
-        if (!s || !b || !s->IsMoving()) return;
-        if (auto* tank = AsPlayer(b->Player1.Get()); tank && tank->IsActiveAndEnabled()) tank->JoytickMove(*s);
+        if (!s || !s->IsMoving()) return;
+        if (auto* tank = TankInPlay(battle)) tank->JoytickMove(*s);
     }
 };
 
@@ -175,34 +199,32 @@
     }
 }
 
-void BuildHud(World& world, ManagerController& battle, Transform& canvas) {
-    const Vec2 topLeft{0, 1}, bottomLeft{0, 0}, bottomRight{1, 0};
-    BuildScores(world, battle, canvas);
-
-    // Pictures at whole-number scales (a 24-pixel button at 3, the stick's 48 and 20 at 4, the
-    // fire button at 6), centred in their bands.
-    const Vec2 button{72, 72};
+// The controls' pictures stand at whole-number scales, centred in their bands.
+
+// The four buttons at the top of the left band (24-pixel pictures at 3).
+void BuildMenuButtons(World& world, ManagerController& battle, Transform& canvas) {
+    const Vec2 topLeft{0, 1}, button{72, 72};
     auto* pause = ButtonAt(world, "ButtonPause", &canvas, topLeft, {107, -60}, button, "btn_pause");
     auto* sound = ButtonAt(world, "ButtonSound", &canvas, topLeft, {197, -60}, button, "btn_sound_on");
     auto* joy = ButtonAt(world, "ButtonJoytick", &canvas, topLeft, {107, -150}, button, "btn_joystick_on");
     auto* menu = ButtonAt(world, "ButtonMenu", &canvas, topLeft, {197, -150}, button, "btn_menu");
     battle.ButtonSound = sound->gameObject().GetComponent<platform::Image>();
-    platform::Ref<ManagerController> self(&battle);
-    pause->AddListener([self] {
-        if (auto* b = self.Get()) b->ButtonPauseClick();
-    });
-    sound->AddListener([self] {
-        if (auto* b = self.Get()) b->ButtonSoundClick();
-    });
+    const BattleRef self(&battle);
+    pause->AddListener(OnBattle(self, &ManagerController::ButtonPauseClick));
+    sound->AddListener(OnBattle(self, &ManagerController::ButtonSoundClick));
+    menu->AddListener(OnBattle(self, &ManagerController::ButtonMenuClick));
+    // The joystick switch also hands the battle the button itself.
     platform::Ref<platform::Button> joyRef(joy);
     joy->AddListener([self, joyRef] {
         if (auto* b = self.Get())
             if (auto* j = joyRef.Get()) b->ButtonJoytickClick(*j);
     });
-    menu->AddListener([self] {
-        if (auto* b = self.Get()) b->ButtonMenuClick();
-    });
-
+}
+
+// The stick at the bottom of the left band (48- and 20-pixel pictures at 4), built inactive.
+void BuildStick(World& world, ManagerController& battle, Transform& canvas) {
+    const Vec2 bottomLeft{0, 0};
+    const BattleRef self(&battle);
     auto* stickArea = CreateUiObject(world, "ButtonJoytickObj", &canvas, bottomLeft, {152, 160}, {220, 220});
     auto* img = CreateUiObject(world, "ImgJoystick", &stickArea->transform(), {0.5f, 0.5f}, {0, 0}, {192, 192});
     AddUiImage(*img, "joystick_base");
@@ -212,33 +234,36 @@
     AddUiImage(*knob, "joystick_knob");
     auto* stick = stickObject->AddComponent<platform::Joystick>();
     stick->knob = knob->GetComponent<platform::RectTransform>();
-    stick->onMoveStart = [self] {
-        if (auto* b = self.Get()) b->StartMove();
-    };
-    stick->onMoveEnd = [self] {
-        if (auto* b = self.Get()) b->EndMove();
-    };
+    stick->onMoveStart = OnBattle(self, &ManagerController::StartMove);
+    stick->onMoveEnd = OnBattle(self, &ManagerController::EndMove);
     auto* binding = stickObject->AddComponent<JoystickBinding>();
     binding->stick = stick;
     binding->battle = self;
     battle.ButtonJoytickObj = stickArea;
     battle.ImgJoystick = img;
     stickArea->SetActive(false);
-
+}
+
+// The fire button at the bottom of the right band (its picture at 6), built inactive.
+void BuildFireButton(World& world, ManagerController& battle, Transform& canvas) {
+    const Vec2 bottomRight{1, 0};
+    const BattleRef self(&battle);
     auto* fireArea = CreateUiObject(world, "ButtonFireObj", &canvas, bottomRight, {kHudCentre, 160}, {160, 160});
     auto* fireObject = CreateUiObject(world, "ButtonFire", &fireArea->transform(), {0.5f, 0.5f}, {0, 0}, {144, 144});
     AddUiImage(*fireObject, "btn_fire");
     auto* fire = fireObject->AddComponent<platform::HoldButton>();
-    fire->onPress = [self] {
-        if (auto* b = self.Get())
-            if (auto* tank = AsPlayer(b->Player1.Get()); tank && tank->IsActiveAndEnabled()) tank->Fire();
-    };
-    fire->onHold = [self] {
-        if (auto* b = self.Get())
-            if (auto* tank = AsPlayer(b->Player1.Get()); tank && tank->IsActiveAndEnabled()) tank->Hold();
-    };
+    fire->onPress = OnTank(self, &Player::Fire);
+    fire->onHold = OnTank(self, &Player::Hold);
     battle.ButtonFireObj = fireArea;
     fireArea->SetActive(false);
+}
+
+// The whole heads-up display; what is built later draws over what is built earlier.
+void BuildHud(World& world, ManagerController& battle, Transform& canvas) {
+    BuildScores(world, battle, canvas);
+    BuildMenuButtons(world, battle, canvas);
+    BuildStick(world, battle, canvas);
+    BuildFireButton(world, battle, canvas);
 
     // The drawn title (55 x 10) at a whole-number scale, over the middle of the map.
     auto* over = CreateUiObject(world, "GameOverAni", &canvas, {0.5f, 0.5f}, {0, 0}, {330, 60});
